The tests for the checks that write point layers say almost nothing about where the points lie. The close-nodes test compares distances only. The node-on-link test never looks at a coordinate, and at the wider distance it only counts the records. The overpass test places one of its eight records, and the tiny-segment test checks x but not y. A layer with correct records at wrong positions would pass, although the position is what a user opens such a layer for. Please have these four tests also check the place of their records, without loosening any present check.

The checks behind these tests write MIF/MID layers, and `read_points` already returns `x`, `y` and the attribute values of every record. The tests mostly use the values and ignore the coordinates. In `CloseNodesMatchBruteForce` each record becomes one rounded distance in `got`, and its position is dropped. The node-on-link test compares `p[0].values` with the node and link number, and for the distance 0.007 it asks only that the return value is 2.

In the overpass test, `got` and `expect` agree on all eight records, but only the record of links 1 and 2 is then located, at (2, 2). The tiny-segment test reads the layer and looks at `p.at(0).x` alone. So if a layer had the coordinates of the crossing of links 3 and 6 wrong, say (0, 0) instead of (12, 0), the overpass test would still pass. A close-nodes layer with x and y swapped would pass too, because the distances do not change.

The difficulty is that the exact spot is fixed by the geometry for some records only. Two crossing lines meet at one point, and a repeated vertex has one position. For two close nodes, though, the point may sit on either node or midway between them, and for a node beside a link it may sit on the node or on the link. I do not want the tests to prescribe a choice that these lines do not state. What I can ask is that the point lies on the straight stretch between the two places concerned.

That suggests one small helper, `lies_between`, which takes a point, two ends and a slack. It adds the distances from the point to both ends and compares the sum with the length of the stretch. On the stretch the two are equal, and elsewhere the sum is larger. When both ends are the same place, the test becomes "twice the distance is at most the slack", so exact positions need no second helper. The alternative is a pair of `EXPECT_NEAR` calls per record, which works for crossings but would force a guess for the other kinds.

Two examples show how it behaves. For the duplicate links 3 and 4, which run from (10, 0) to (14, 0), a point at (12, 0) gives 2 + 2 - 4 = 0 and passes. A point at (12, 1) gives about 4.47 - 4 = 0.47 and fails. For the crossing of 3 and 6 both ends are (12, 0), so a point at (0, 0) gives 24 against a slack of 1e-9 and fails, where today nothing looks at it. The sum grows slowly for a small sideways offset from a long stretch, so the helper is less strict there than at a single place. That is acceptable for duplicates, and the crossings keep the strict form.

In the close-nodes test I have to know which pair a record belongs to. I would rather not rely on further columns of the layer, since the test uses only the first one. Instead I keep the index pairs that the brute-force loop finds and ask that at least one of them has the recorded distance and has the point on its stretch. Both comparisons allow 1e-5 km, which is one centimetre. The multiset of distances, rounded to 1e-6, stays as it is and remains the strict check on the values. The position check needs the same conversion from miles, so the distance is computed once and used for both.

In the node-on-link test the nodes at (50, 3) and (70, -6) both lie beside link 1, which runs along y = 0. Their nearest points on it are therefore (50, 0) and (70, 0). At 0.005 only the first node counts, and at 0.007 the second joins it. I collect the wider result by its values and require both records by node and link number, because the order of the two is not something the test should assume. Today two records for the same node would satisfy the count of 2; with the lookup they collapse into one entry and the size check fails.

I write the wider result to its own layer name, so the two results stay separate and both can be inspected after a failure. The call keeps its distance and its expected count.

For the overpasses I leave the existing assertions on links 1 and 2 alone and put the other seven records in a table. The repeated vertex of link 6 must be at (12, 1), its three crossings at (12, 0), and the three duplicate records anywhere from (10, 0) to (14, 0). The failure message names the code and the two links. In the tiny-segment test the crossing is symmetric, so y must be 2 * s with the same tolerance as x, and the record must name links 1 and 2.

One assumption remains. For close nodes, nodes beside a link and duplicates, the program probably puts the point on one of the objects concerned or between them, and the helper accepts any of these. If a check deliberately placed its point elsewhere, that expectation would have to be revisited. Nothing outside the tests needs to change.

@@ -80,6 +80,13 @@
   return out;
 }
 
+// Whether p lies on the straight stretch from a to b: the way over p is
+// longer than the stretch by at most slack. With a == b, p lies at a.
+bool lies_between(const Point& p, const FixturePoint& a, const FixturePoint& b, double slack) {
+  const double over = std::hypot(p.x - a.x, p.y - a.y) + std::hypot(p.x - b.x, p.y - b.y);
+  return over - std::hypot(a.x - b.x, a.y - b.y) <= slack;
+}
+
 // Two cycles joined by a bridge, a dead-end chain, a loop and a separate
 // chain of three links.
 FixtureNetwork dead_end_network() {
@@ -238,14 +245,27 @@
   EXPECT_EQ(FindCloseNodes(d / 1.609344), 0);
   SetUnit(0);
   std::multiset<long> expect;
+  std::vector<std::pair<int, int>> close_pairs;
   for (int i = 0; i < 300; ++i)
     for (int j = i + 1; j < 300; ++j) {
       const double dist = std::hypot(pts[i].x - pts[j].x, pts[i].y - pts[j].y);
-      if (dist < d && !joined.count({i + 1, j + 1})) expect.insert(std::lround(dist * 1e6));
+      if (dist < d && !joined.count({i + 1, j + 1})) {
+        expect.insert(std::lround(dist * 1e6));
+        close_pairs.push_back({i, j});
+      }
     }
   std::multiset<long> got;
-  for (const Point& p : read_points(kvbase().directory() + "closenodes"))
-    got.insert(std::lround(std::stod(p.values.at(0)) * 1.609344 * 1e6));
+  for (const Point& p : read_points(kvbase().directory() + "closenodes")) {
+    const double dist = std::stod(p.values.at(0)) * 1.609344;
+    got.insert(std::lround(dist * 1e6));
+    // The point belongs to two nodes that far apart: on one of them or between.
+    const bool placed = std::any_of(close_pairs.begin(), close_pairs.end(), [&](const std::pair<int, int>& pair) {
+      const FixturePoint& a = pts[pair.first];
+      const FixturePoint& b = pts[pair.second];
+      return std::abs(std::hypot(a.x - b.x, a.y - b.y) - dist) < 1e-5 && lies_between(p, a, b, 1e-5);
+    });
+    EXPECT_TRUE(placed) << "point " << p.x << " " << p.y << " distance " << dist;
+  }
   ASSERT_GT(expect.size(), 5u);
   EXPECT_EQ(got, expect);
 }
@@ -266,7 +286,18 @@
   const std::vector<Point> p = read_points(out);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].values, (std::vector<std::string>{std::to_string(r.node(c)), "1"}));
-  EXPECT_EQ(NodeLinkCheck(out.c_str(), 0.007), 2);
+  EXPECT_TRUE(lies_between(p[0], {50, 3}, {50, 0}, 1e-6));
+  // A wider distance adds node e; each point lies between its node and link 1.
+  const std::string wide_out = out + "_wide";
+  EXPECT_EQ(NodeLinkCheck(wide_out.c_str(), 0.007), 2);
+  std::map<std::vector<std::string>, Point> wide;
+  for (const Point& q : read_points(wide_out)) wide[q.values] = q;
+  const std::vector<std::string> at_c{std::to_string(r.node(c)), "1"}, at_e{std::to_string(r.node(e)), "1"};
+  ASSERT_EQ(wide.size(), 2u);
+  ASSERT_EQ(wide.count(at_c), 1u);
+  ASSERT_EQ(wide.count(at_e), 1u);
+  EXPECT_TRUE(lies_between(wide[at_c], {50, 3}, {50, 0}, 1e-6));
+  EXPECT_TRUE(lies_between(wide[at_e], {70, -6}, {70, 0}, 1e-6));
 }
 
 TEST(Checks, OverpassCodes) {
@@ -301,6 +332,23 @@
   const Point& x = where[T{"1", "1", "2"}];
   EXPECT_NEAR(x.x, 2, 1e-9);
   EXPECT_NEAR(x.y, 2, 1e-9);
+  // The other records; a duplicate may be marked anywhere on the shared line.
+  struct Spot {
+    T key;
+    FixturePoint from, to;
+  };
+  const Spot spots[] = {
+      {T{"2", "6", "0"}, {12, 1}, {12, 1}},
+      {T{"1", "3", "6"}, {12, 0}, {12, 0}},
+      {T{"1", "4", "6"}, {12, 0}, {12, 0}},
+      {T{"1", "5", "6"}, {12, 0}, {12, 0}},
+      {T{"3", "3", "4"}, {10, 0}, {14, 0}},
+      {T{"4", "3", "5"}, {10, 0}, {14, 0}},
+      {T{"4", "4", "5"}, {10, 0}, {14, 0}},
+  };
+  for (const Spot& s : spots)
+    EXPECT_TRUE(lies_between(where[s.key], s.from, s.to, 1e-9))
+        << "code " << std::get<0>(s.key) << " links " << std::get<1>(s.key) << " " << std::get<2>(s.key);
 }
 
 TEST(Checks, OverpassesFindCrossingsOfTinySegments) {
@@ -316,6 +364,9 @@
   ASSERT_EQ(Overpasses(out.c_str()), 1);
   const std::vector<Point> p = read_points(out);
   EXPECT_NEAR(p.at(0).x, 2 * s, 1e-12);
+  EXPECT_NEAR(p.at(0).y, 2 * s, 1e-12);
+  EXPECT_EQ(p.at(0).values.at(1), "1");
+  EXPECT_EQ(p.at(0).values.at(2), "2");
 }
 
 TEST(Checks, MissingIndexOrGeometryIsReported) {
